Changing the limits or the motor of a hinge that is already linked throws its constraint away and makes a new one from the bodies' current poses. The angle then starts again from 0, and the limits are measured from wherever the body happens to be. A door whose motor speed is adjusted while it swings loses its closed position each time. We want useLimits, limits, useMotor and motor to take effect on a linked hinge while it keeps the pose it was linked in, even if its bodies are asleep. Settings made before linking must work as they do today.

The four hinge setters all do the same thing: they store the value and call Changed, and Changed only sets dirty on the JointState. The physics world then has to replace the constraint, and HingeJoint::Build makes a fresh btHingeConstraint from the two frames it is handed. For a motor speed or a limit this is far too much work, because neither has anything to do with where the joint sits.

The cost is more than wasted effort. A joint's link is made from the two bodies' poses at the moment it is built, and angle is documented as the degrees turned since the link was made. Every call to SetMotor on a running hinge therefore moves the zero of the angle. A script that adjusts targetVelocity each frame while watching angle never sees more than about one frame of turning.

Limits suffer in the same way, and less visibly. setLimit bounds Bullet's hinge angle, and that angle is also counted from the frames given at build time. If the constraint is replaced halfway through a swing, the allowed range moves along with the body, and repeated changes can walk a door far past the stop its designer had in mind.

Take a hinge whose Bullet angle is -0.5 radians, so angle reads about 28.6 degrees. SetMotor is called with targetVelocity 90 and force 10, at a fixed step of 0.02. Today the state becomes dirty, the replacement constraint is built at the present pose, and angle reads 0 right after that. With the new behaviour the existing constraint receives a target of about 1.571 radians per second and an impulse of 0.2, and angle still reads about 28.6.

For limits, take min -45 and max 45, set when Bullet's angle is 0.5 radians. Today the rebuilt hinge treats that pose as zero, so it can turn another 0.785 radians and ends up about 1.285 from where it was first linked. Applied to the standing constraint, the same limits stop it at 0.785 from the first pose, which is what the numbers say.

Bullet offers what is needed: setLimit and enableAngularMotor can be called on a live btHingeConstraint at any time between steps. So I let the hinge setters write straight to the constraint when there is one, and fall back to Changed otherwise. The alternative of keeping the rebuild and carrying the turned angle over would mean correcting the frames that Build receives, and those are computed by the physics world, so it would spread a hinge detail into code that should not know about it.

The condition for going direct needs care. A constraint may exist while dirty is already set, for instance because the anchor was changed just before. That constraint is about to be replaced, and Build reads the stored settings anyway, so StandingHinge answers null for a dirty state. It also answers null when there is no state or no constraint. In all of these cases the setter still calls Changed exactly as it does now, so settings made before the first link reach Build by the same path as before.

Switching a setting off is the part that Build never had to deal with, because a fresh btHingeConstraint starts free and without a motor. On a live one the previous limits have to be undone. Bullet treats a lower limit above the upper one as no limit, so setLimit(1, -1) frees the hinge, and enableMotor(false) stops the motor. Both are harmless on a new constraint, so Build can use the same two helpers unconditionally and the conversion to radians and to an impulse per step stands in one place.

Sleeping bodies are the trap in this approach. Neither setLimit nor enableAngularMotor wakes anything, so a motor switched on for a door at rest would do nothing until something bumped it. Dropping a limit that was holding a body up would fail in the same way. After each direct change I call activate on both bodies of the constraint. For a static body, which is probably what stands for the world here, a plain activate has no effect, so no special case is needed. The physics world may also keep its own count of still steps for a body, and it has to be checked that this count does not put the body straight back to sleep.

I considered returning early from a setter when the value is unchanged, so that a script repeating the same motor every frame does not keep its bodies awake. I leave that out. The motor impulse depends on Time::fixedDeltaTime at the moment it is applied, so calling SetMotor again with equal values is a legitimate way to refresh it after the step length has changed, and an early return would quietly swallow that.

The direct path reaches the constraint in the same way angle does already: through the JointState and a static_cast that is safe because HingeJoint::Build makes only btHingeConstraint. I move that cast into HingeOf so that its justification is written once. Reading the hinge angle already goes through both rigid bodies, so calling activate on them relies on no lifetime that angle does not rely on. The angle function itself keeps its result and still does not sync first.

There is a sign convention I leave alone on purpose. angle negates Bullet's value, while the limits and the motor velocity go to Bullet with the sign they are given. Flipping either would change how existing scenes behave, and it is a separate question from keeping the link alive. It does mean that a test comparing limits with angle should use a symmetric range, or take the reversal into account.

Callers will notice two things. The angle no longer drops to 0 after a limit or motor change, which is the purpose. Also, limits that exclude the current angle now make the solver push the body back into range, whereas a rebuilt hinge would simply have called its current pose zero. The comment at the top says no constraint is touched on the spot, which stops being true for hinges, so it has to describe the exception. Changed also deserves a remark that a rebuild restarts the pose.

Tests should link a hinge, let it turn, call SetMotor and step once, and then check that angle continues from its earlier value and does not restart near 0. A second case should set symmetric limits in mid-swing and check that the body stops at the bound measured from the linked pose, then call SetUseLimits(false) and see it pass that bound. A third should let the bodies fall asleep, switch the motor on and expect movement. A last one should change the anchor and the motor together and check that the rebuilt hinge carries the new motor.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of joints as plain values and turns them into Bullet constraints. The link
- * itself belongs to a JointState in the physics world: setters store their value and call Changed,
- * which only marks that state dirty, so no constraint is touched on the spot. Build makes a new
- * constraint from the settings and the two frames it is handed. Angles are in degrees here and in
- * radians on Bullet's side.
+ * itself belongs to a JointState in the physics world. Most setters store their value and call
+ * Changed, which only marks that state dirty; Build then makes a new constraint from the settings
+ * and the two frames it is handed. The limits and the motor of a hinge are the exception: while the
+ * link stands and no rebuild is due they go straight to the constraint, so the hinge keeps counting
+ * its angle from the pose it was linked in. Angles are in degrees here and in radians on Bullet's
+ * side.
  */
 #include "engine/physics/Joint.h"
 #include "engine/serial/Field.h"
@@ -18,9 +20,70 @@
 
 using detail::PhysicsWorld;
 
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The hinge a joint's state holds, or null while there is no link. The cast holds because
+// HingeJoint::Build makes nothing but btHingeConstraint.
+btHingeConstraint* HingeOf(const detail::JointState* state) {
+    return state ? static_cast<btHingeConstraint*>(state->constraint) : nullptr;
+}
+
+// The hinge a new setting can go straight to. A dirty state has none: its constraint is about to
+// be replaced, and Build reads the settings then.
+btHingeConstraint* StandingHinge(const detail::JointState* state) {
+    return state && !state->dirty ? HingeOf(state) : nullptr;
+}
+
+void ApplyLimits(btHingeConstraint& hinge, bool on, const JointLimits& limits) {
+    if (on)
+        hinge.setLimit(limits.min * kRadiansPerDegree, limits.max * kRadiansPerDegree);
+    else
+        hinge.setLimit(1.0f, -1.0f); // lower above upper: Bullet leaves the hinge free
+}
+
+void ApplyMotor(btHingeConstraint& hinge, bool on, const JointMotor& motor) {
+    // Bullet takes motor strength as an impulse per step, so a force of 10 at a step of 0.02
+    // becomes 0.2.
+    if (on)
+        hinge.enableAngularMotor(true, motor.targetVelocity * kRadiansPerDegree,
+                                 motor.force * Time::fixedDeltaTime());
+    else
+        hinge.enableMotor(false);
+}
+
+// Bullet wakes nothing when a constraint's settings change, and sleeping bodies would ignore them.
+void WakeBodies(btHingeConstraint& hinge) {
+    hinge.getRigidBodyA().activate();
+    hinge.getRigidBodyB().activate();
+}
+
+// These two change a standing link in place; false when there is none and a rebuild must do it.
+bool RetuneLimits(const detail::JointState* state, bool on, const JointLimits& limits) {
+    auto* hinge = StandingHinge(state);
+    if (!hinge) return false;
+    ApplyLimits(*hinge, on, limits);
+    WakeBodies(*hinge);
+    return true;
+}
+
+bool RetuneMotor(const detail::JointState* state, bool on, const JointMotor& motor) {
+    auto* hinge = StandingHinge(state);
+    if (!hinge) return false;
+    ApplyMotor(*hinge, on, motor);
+    WakeBodies(*hinge);
+    return true;
+}
+
+} // namespace
+
 Joint::Joint() { PhysicsWorld::Get().Register(*this); }
 Joint::~Joint() { PhysicsWorld::Get().Unregister(*this); }
 
+// Asks for a rebuild. The new link starts from the bodies' poses at that time, so a hinge's angle
+// counts from 0 again.
 void Joint::Changed() {
     if (state) state->dirty = true;
 }
@@ -74,39 +137,33 @@
 
 void HingeJoint::SetUseLimits(bool value) {
     limitsOn = value;
-    Changed();
+    if (!RetuneLimits(jointState(), limitsOn, angleLimits)) Changed();
 }
 void HingeJoint::SetLimits(const JointLimits& value) {
     angleLimits = value;
-    Changed();
+    if (!RetuneLimits(jointState(), limitsOn, angleLimits)) Changed();
 }
 void HingeJoint::SetUseMotor(bool value) {
     motorOn = value;
-    Changed();
+    if (!RetuneMotor(jointState(), motorOn, motorSettings)) Changed();
 }
 void HingeJoint::SetMotor(const JointMotor& value) {
     motorSettings = value;
-    Changed();
+    if (!RetuneMotor(jointState(), motorOn, motorSettings)) Changed();
 }
 
 float HingeJoint::angle() const {
-    // The cast holds because HingeJoint::Build makes nothing but btHingeConstraint. Unlike
-    // isLinked, this does not sync first.
-    auto* hinge = jointState() ? static_cast<btHingeConstraint*>(jointState()->constraint) : nullptr;
+    // Unlike isLinked, this does not sync first.
+    auto* hinge = HingeOf(jointState());
     // The sign is the reverse of Bullet's: -0.5 radians there reads as about 28.6 degrees here.
-    return hinge ? -hinge->getHingeAngle() * 57.29578f : 0.0f;
+    return hinge ? -hinge->getHingeAngle() * kDegreesPerRadian : 0.0f;
 }
 
 btTypedConstraint* HingeJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                      const btTransform& frameB) const {
     auto* hinge = new btHingeConstraint(a, b, frameA, frameB);
-    constexpr float toRad = 0.017453292f;
-    if (limitsOn) hinge->setLimit(angleLimits.min * toRad, angleLimits.max * toRad);
-    // Bullet takes motor strength as an impulse per step, so a force of 10 at a step of 0.02
-    // becomes 0.2.
-    if (motorOn)
-        hinge->enableAngularMotor(true, motorSettings.targetVelocity * toRad,
-                                  motorSettings.force * Time::fixedDeltaTime());
+    ApplyLimits(*hinge, limitsOn, angleLimits);
+    ApplyMotor(*hinge, motorOn, motorSettings);
     return hinge;
 }
 
